When the last selection of a BitStringVariant entry in [Assembly] lacks some of its fields and those present are not all empty, loading the file stops without any message. The user learns neither which entry is at fault nor what is wrong with it, although a Variant with an incomplete pair is explained. Loading should still stop, but a message should name the keyword, say which selection is incomplete and how many of its fields are missing. Files with the old empty end after the selector must keep loading as they do now, and the Variant message must stay unchanged.

The problem sits at the end of `ReadSelector`, in the loop that steps through the selections. When fewer fields remain than one selection needs, the loop looks at what is left. If any of those fields has a text, it executes a bare `return false`. Just above, the check for a Variant with an odd field count uses `return Box(...)`, so that case is explained to the user. The two failures are of the same sort, but only one of them says anything.

That silence also contradicts what a failed row is supposed to mean. `RowResult::EndLoad` is documented as the file not being acceptable, the box being shown and the load ending. A reader that fails without a box leaves the user with a file that does not open and no hint of which keyword to repair. In a section with many numbered entries, finding the faulty one by hand is tedious.

In practice only a BitStringVariant can reach the silent return. A Variant is checked before the loop: with `count >= first` and an odd `count` it is refused with the sentence about pairs of Selection values and entries. If its selections are two fields wide and the selector is at an even position, which I infer from that sentence and from the parity test, every Variant that passes the check divides into whole pairs. The parity check deliberately skips a BitStringVariant, so nothing speaks for it.

The smallest remedy would be to replace the bare `return false` with a `return Box(...)` carrying a fixed sentence. I do not want to stop there, because the useful facts are awkward to obtain inside that loop. The number of the selection has to be worked back from `field`, and the number of missing fields from `field`, `texts` and `count`. The loop also mixes three jobs: deciding whether the fields divide evenly, copying whole selections, and rescuing the comments of an empty remainder.

I therefore separate the questions. A new member function, `ReadSelections`, first computes how many fields follow the selector, how many whole selections they make and how many fields are left over. It then decides whether the leftover is acceptable, and only after that does it take anything out of the row. The selection number is `whole + 1` and the number of missing fields is `texts - rest`, so both parts of the message come straight from the division.

The message reads, after the usual prefix with the keyword, " - Selection 2 is incomplete (1 of its 3 fields is missing)." I build it in a small function, `IncompleteSelection`, with `fmt::sprintf`, because it has three numbers and a verb that must agree with the first count. It counts selections from 1, as the code already does for fields. I keep the existing Variant sentence word for word, since it describes that case well and something may compare against it.

Take a BitStringVariant1 whose selector is field 6 and whose `SelectionWidth()` is 5, so that `texts` is 3; I infer both values rather than read them here. Suppose it has 11 fields, with fields 10 and 11 holding "2" and "Param4". Today the loop takes fields 7 to 9, arrives at field 10, finds that `field + texts - 1` is 12 and exceeds 11, meets the text "2" and returns false without a word. In the new code `given` is 5, `whole` is 1, `rest` is 2 and `end` is 10. Field 10 has a text, so the box says that selection 2 is incomplete and that 1 of its 3 fields is missing, and the function still answers false.

The second example must not change. Older files end a BitStringVariant without selections in ",;" after the selector, which gives 8 fields with 7 and 8 empty. Today the loop enters with `field` at 7, finds both fields empty, appends their comments to the `SFS_Selector` slot and leaves. In the new code `given` is 2, `whole` is 0 and `end` is 7. `AllEmpty` answers true, no selection is taken, and the last loop appends the same comments in the same order to the same slot.

The present code also accepts an empty remainder after one or more whole selections, because its test looks only at the fields that are left. I keep that as it is. Tightening it would refuse files that load today, and the request is about explaining a refusal, not about refusing more. An entry that ends right at the selector, or before it, has `given` clamped to 0 by `std::max`. Then `end` equals `first`, which lies beyond `count`, and neither loop runs.

There is one difference in the order of work. Today the whole selections before an incomplete one are already stored in `m_selections` when the reader gives up; in the new code the verdict comes first and nothing is stored. Since the reader answers false in either case, the half-filled entry is probably discarded by whoever called it, so I expect no one to notice. I still prefer this order, because a refused entry is then not partly filled with selections.

Copying one selection becomes `TakeSelection`. It keeps the layout that `m_selections` has now: the joined comments before, the texts in field order, then the joined comments behind. The comments are still collected with the join flag set. Moving it out also removes a local `CommentPair` named `comments` that hides the lambda of the same name in `ReadSelector`, a small trap for anyone who works on that loop.

With the selections gone from `ReadSelector`, its `append` lambda would serve a single call, the one for the reserved fields 3 to 5. I drop the lambda and call `TakeComments` directly there with its append argument set to true, which is exactly what the lambda does. The `bitstring` parameter stays and is handed on, because the parity check still needs it. I could derive it from the selection width, but that would rest a user-visible message on a number that these lines do not fix.

For tests, I would pin the incomplete BitStringVariant first: the load fails, exactly one box appears for it, and its text names the keyword, the selection and the missing count. A second case with only one field of a selection present should report two missing fields and use "are", given three fields per selection. A third, where the very first selection is incomplete, should report selection 1, so that the numbering is covered at its lower end.

The remaining tests guard what must not move. The ",;" ending should load without a box and keep its comments with the selector, and the same empty ending after a whole selection should keep that selection intact. A Variant with an odd field count should still give its present sentence, and one with two whole pairs should fill `m_selections` with the same texts and comments as before. Together these cover each way out of `ReadSelections`.

@@ -76,6 +76,14 @@
     return prefix;
 }
 
+// What the box of an incomplete selection says after the keyword: which selection it is (from
+// 1), how many of its fields are missing and how many a whole one has.
+std::string IncompleteSelection(int number, int missing, int fields)
+{
+    return fmt::sprintf(" - Selection %d is incomplete (%d of its %d fields %s missing).", number, missing, fields,
+                        missing == 1 ? "is" : "are");
+}
+
 // The two comments of field (from 1), taken out of the row, go to slot of the entry's field
 // comments; appended, they are joined onto what the slot holds.
 template <class TEntry>
@@ -93,6 +101,28 @@
         return false;
     text = std::move(taken);
     return true;
+}
+
+// Whether the fields first to last (from 1) have no text; their comments do not count.
+bool AllEmpty(const RowFields& f, int first, int last)
+{
+    for (int field = first; field <= last; ++field)
+        if (!f.GetText(field).empty())
+            return false;
+    return true;
+}
+
+// One whole selection, the given number of fields from first on, goes to the end of the entry's
+// selections: the joined comments before its fields, their texts, the joined comments behind.
+void TakeSelection(SelectorEntry& entry, const RowFields& f, int first, int fields)
+{
+    CommentPair comments;
+    for (int field = first; field < first + fields; ++field)
+        ObjectClassReader::TakeFieldComments(f, field, comments, true);
+    entry.m_selections.push_back(std::move(comments.before));
+    for (int field = first; field < first + fields; ++field)
+        entry.m_selections.push_back(f.TakeText(field));
+    entry.m_selections.push_back(std::move(comments.behind));
 }
 
 // One reading of [Assembly].
@@ -131,6 +161,9 @@
     bool ReadMembers(AssemEntry& entry, KeywordRow& row);
     bool ReadArray(ArrayEntry& entry, KeywordRow& row);
     bool ReadSelector(SelectorEntry& entry, KeywordRow& row, bool bitstring);
+    // The selections, from the field after the selector on. Whether they are whole is judged
+    // before any is taken; an incomplete one is announced.
+    bool ReadSelections(SelectorEntry& entry, const KeywordRow& row, bool bitstring);
     // Field 4 of an Assem entry, field 3 of an Array entry: the word cut to 16 bits, announced.
     bool ReadDescriptor(const std::string& keyword, const std::string& text, bool maskAllowed, uint16_t& word,
                         uint32_t& mask);
@@ -462,7 +495,6 @@
     const std::string& kw = row.keyword;
     const int count = f.GetCount();
     auto comments = [&](int slot, int field) { TakeComments(entry, slot, f, field); };
-    auto append = [&](int slot, int field) { TakeComments(entry, slot, f, field, true); };
 
     if (!TakeUnquoted(f, 1, entry.m_strName))
         return Box(Prefix(kw) + std::string(kNameError));
@@ -473,7 +505,7 @@
     for (int field = 3; field <= 5 && field <= count; ++field) {
         if (!f.GetText(field).empty())
             Box(Prefix(kw) + std::string(kReservedDeleted));
-        append(SFS_Reserved, field);
+        TakeComments(entry, SFS_Reserved, f, field, true);
     }
     std::string selector = f.TakeText(SelectorEntry::kSelectorField);
     if (selector.find_first_of(":[") != std::string::npos) {
@@ -484,30 +516,34 @@
     }
     comments(SFS_Selector, SelectorEntry::kSelectorField);
 
+    return ReadSelections(entry, row, bitstring);
+}
+
+bool AssemReader::ReadSelections(SelectorEntry& entry, const KeywordRow& row, bool bitstring)
+{
+    const RowFields& f = row.fields;
+    const std::string& kw = row.keyword;
+    const int count = f.GetCount();
     const int first = SelectorEntry::kSelectorField + 1;
-    const int texts = static_cast<int>(entry.SelectionWidth()) - 2;
     if (!bitstring && count >= first && count % 2 != 0)
         return Box(Prefix(kw) + " - At least 1 field is missing (the entry shall consist of pairs of Selection values "
                                 "and entries at the end).");
-    for (int field = first; field <= count; field += texts) {
-        if (field + texts - 1 > count) {
-            // The end a BitStringVariant without selections had in older files (",;" after the
-            // selector) is no selection; any other incomplete selection cannot be read.
-            for (int k = field; k <= count; ++k)
-                if (!f.GetText(k).empty())
-                    return false;
-            for (int k = field; k <= count; ++k)
-                append(SFS_Selector, k);
-            break;
-        }
-        CommentPair comments;
-        for (int k = 0; k < texts; ++k)
-            ObjectClassReader::TakeFieldComments(f, field + k, comments, true);
-        entry.m_selections.push_back(std::move(comments.before));
-        for (int k = 0; k < texts; ++k)
-            entry.m_selections.push_back(f.TakeText(field + k));
-        entry.m_selections.push_back(std::move(comments.behind));
-    }
+    // A selection is kept with its two comments around its texts; the row has the texts alone.
+    const int texts = static_cast<int>(entry.SelectionWidth()) - 2;
+    const int given = std::max(0, count - first + 1);
+    const int whole = given / texts;
+    const int rest = given % texts;
+    // The field after the last whole selection.
+    const int end = first + whole * texts;
+    // The end a BitStringVariant without selections had in older files (",;" after the
+    // selector) is no selection; any other incomplete selection cannot be read.
+    if (rest != 0 && !AllEmpty(f, end, count))
+        return Box(Prefix(kw) + IncompleteSelection(whole + 1, texts - rest, texts));
+    for (int field = first; field < end; field += texts)
+        TakeSelection(entry, f, field, texts);
+    // The comments of empty fields that make no selection stay with the selector.
+    for (int field = end; field <= count; ++field)
+        TakeComments(entry, SFS_Selector, f, field, true);
     return true;
 }
 
